The stack cookie support we link in place of the runtime's startup objects builds only for x64, because its check is written in x64 assembly. A Windows module for ARM64 therefore stops in the assembler, and there is no way to keep /GS on for it. Please make the cookie check work on ARM64 as well, with the same result: return when the cookie is intact, otherwise end the process at once with fast-fail code 2. x64 builds must behave as they do today. A 32-bit build should be refused with a plain message instead of assembler errors.

The compiler puts a call to `__security_check_cookie` at the end of each protected function, so any module built with /GS and linked without the runtime's startup objects has to supply that symbol itself. Here it comes from a file-level `__asm__` statement with no condition around it. Its failure path is `movl $2, %ecx`, then `int $0x29`, then `ud2`, which are x64 instructions with x64 register names. An ARM64 assembler rejects them, so the whole file fails to build for that target, although the need for the check is the same there.

The cookie itself is not the obstacle. The unset value and the mask that keeps the top 16 bits zero are 64-bit constants, and both suit a 64-bit ARM target. The unset value is also the one the runtime uses on both processors, so I extend its comment to say so and leave the number alone. The code that sets the cookie is ordinary C++ and probably needs nothing per processor. The DLL and program entry points call `initialiseSecurityCookie()` with no arguments, and that call stays as it is.

That leaves the check. I keep the existing x64 statement as it stands, put it under `__x86_64__`, and add a second complete statement under `__aarch64__`. Sharing the symbol directives and switching only the instructions would save a few lines, but it would put preprocessor branches in the middle of a string literal. Two whole routines are easier to read and to compare with a disassembly.

Writing the check in C++ with an intrinsic is the other obvious route, and I decide against it. The x64 contract promises that no register but the flags changes on success, and a compiled function cannot guarantee that. On ARM64 I want the same control over which registers are touched. The address of the cookie has to be formed in a register first, so the routine cannot be quite as clean as on x64. I use X16, which the ARM64 calling convention lets any call overwrite, and leave the other general registers alone on the success path.

On ARM64 the argument arrives in X0. `adrp` and `ldr` with `:lo12:` load `__security_cookie`, `cmp` compares it with X0, and an equal value goes straight to `ret`. Otherwise W0 becomes 2 and `brk #0xf003` raises the fast-fail request, which is the ARM64 counterpart of `int 0x29` with the code in ECX. A `udf #0` follows in the role that `ud2` has on x64, so execution cannot run into whatever comes next in the text section.

Take a cookie of 0x0000123456789ABC. On ARM64 today there is no result for any input, because the file does not assemble. With the new routine, X0 holding 0x0000123456789ABC matches the loaded value and the function returns with X0 unchanged. If a write past a buffer leaves 0x4141414141414141 there instead, the comparison fails, W0 is set to 2 and the process ends at `brk #0xf003`. On x64 the same mismatch still ends at `int $0x29` with 2 in ECX, because those instructions do not change.

Some comments would become false or too narrow. The description above the check names RCX and `int 0x29` as if they held everywhere, so the general part now speaks of the first argument register, and each routine states its own register and trap. The mixing with the stack pointer is described for x64 only, because whether the compiler does it on ARM64 probably depends on its version. The routine does not care, since it compares whatever value it is handed with the cookie.

A 32-bit target fits neither branch. Without a guard it would compile with no check defined and fail only at link time, which is harder to understand than the present assembler errors. An `#error` straight after the includes stops such a build with one sentence that names the supported processors. I test the compiler's own macros, `__x86_64__` and `__aarch64__`, because the file already depends on that compiler's `__asm__` syntax.

A test should build a small module for each processor, run a protected function that stays within its buffer and confirm that it returns normally. It should then overrun the buffer in a child process and expect the fast-fail exit status 0xC0000409, with no exception handler having run. A 32-bit compile should fail with the new message. Whether the rest of the startup code builds for ARM64 still has to be checked separately, since this work covers only the cookie.

@@ -1,13 +1,18 @@
 // The stack cookie of a module built with /GS and linked without the
 // Microsoft runtime's startup objects. A protected function stores the
-// cookie, mixed with its stack pointer, between its locals and its return
-// address, and hands it to __security_check_cookie before it returns; a
-// write past the end of a local buffer changes it on the way. The entry
-// point sets a fresh cookie before any protected function runs.
+// cookie (on x64, mixed with its stack pointer) between its locals and its
+// return address, and hands it to __security_check_cookie before it returns;
+// a write past the end of a local buffer changes it on the way. The entry
+// point sets a fresh cookie before any protected function runs. The cookie
+// is the same kind of value on x64 and ARM64; the check is written for each.
 
 #include <stdint.h>
 
 #include "platform/windows_startup_common.h"
+
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "The stack cookie check is written for x64 and ARM64 only."
+#endif
 
 extern "C" {
 // kernel32.dll.
@@ -20,8 +25,8 @@
 
 namespace {
 
-// The value the compiler's runtime gives the cookie before it is set; a
-// module whose cookie still holds it was never initialised.
+// The value the compiler's runtime gives the cookie before it is set, on x64
+// and ARM64 alike; a module whose cookie still holds it was never initialised.
 constexpr uint64_t kUnsetCookie = 0x00002B992DDFA232ull;
 // The cookie's top 16 bits stay zero, as in the Microsoft runtime, so that
 // an overrun by a string copy cannot write the whole cookie back.
@@ -62,12 +67,15 @@
 }
 
 // __security_check_cookie: called by a protected function just before it
-// returns, with its stored cookie (mixed back with its stack pointer) in
-// RCX. Returns, changing no register but the flags, when the cookie is
-// intact; otherwise ends the process at once through __fastfail (int 0x29)
-// with code 2, FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, which the system
-// delivers to no exception handler, so nothing can resume on the corrupted
-// stack.
+// returns, with its stored cookie in the first argument register. Returns
+// when the cookie is intact; otherwise ends the process at once through
+// __fastfail with code 2, FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, which the
+// system delivers to no exception handler, so nothing can resume on the
+// corrupted stack.
+#if defined(__x86_64__)
+// x64: takes the cookie (mixed back with the stack pointer) in RCX and, when
+// it is intact, changes no register but the flags. __fastfail is int 0x29
+// with the code in ECX.
 __asm__(
     ".text\n"
     ".globl __security_check_cookie\n"
@@ -81,3 +89,23 @@
     "  movl $2, %ecx\n"
     "  int $0x29\n"
     "  ud2\n");
+#elif defined(__aarch64__)
+// ARM64: takes the cookie in X0 and, when it is intact, changes only the
+// flags and X16, which any call may overwrite. __fastfail is brk #0xf003
+// with the code in W0.
+__asm__(
+    ".text\n"
+    ".globl __security_check_cookie\n"
+    ".def __security_check_cookie; .scl 2; .type 32; .endef\n"
+    ".p2align 4\n"
+    "__security_check_cookie:\n"
+    "  adrp x16, __security_cookie\n"
+    "  ldr x16, [x16, :lo12:__security_cookie]\n"
+    "  cmp x0, x16\n"
+    "  b.ne 1f\n"
+    "  ret\n"
+    "1:\n"
+    "  mov w0, #2\n"
+    "  brk #0xf003\n"
+    "  udf #0\n");
+#endif
